When a case in the device id and driver version tests fails, the output gives product ids, device ids and packed versions as decimal numbers, while the cases are written in hexadecimal. A reader has to convert every number to find the row. Some rows are also hard to tell apart: the vendor id is missing, and an empty bundle id prints nothing. Failures of these table cases, of the manager's Init and of the version check after Destroy should show values as the source writes them and identify the case. Pin the message wording too, and keep every existing check as strict.

The cases in these tests are written in hexadecimal, because that is how product ids and device ids are laid out. A failing case does not speak that way. `SCOPED_TRACE(test.productId)` streams a `u16`, and `EXPECT_EQ` on `u16` or `u32` values prints them through the same stream operators, so everything comes out in decimal. The checks are correct, but their output needs a converter before it can be matched to a row.

The lookup back from a device id shows the problem well. Take the row with device id 0x00170007, which expects product 0x5165. If `MIDIID_To_USBID` answered the neighbouring product 0x5164, the trace would read 1507335 and the comparison would show 20836 against 20837. None of these three numbers can be searched for in the file. With the new lines the trace reads "device 0x00170007" and the message reads "MIDIID_To_USBID(test.deviceId) is 0x5164, expected 0x5165". That leads straight to the row, and it also makes clear that a neighbouring product was answered.

Versions are worse, because the number is packed. `Parsed("4.2.1")` puts major 4 into the top byte and the minor digits 2 and 1 into the next one, which gives 0x04210000, or 69271552 in decimal. If the lookup for that bundle went wrong and answered that nothing is installed, the present message would set 4294967295 against 69271552. The new one says "is 0xFFFFFFFF (not installed), expected 0x04210000 (4.21)", so the cause can be read off the first line.

The dotted part comes from `QvVersion::GetVersion` with a buffer of `QvVersion::kTextSize` bytes, in its default form. That form writes the two minor digits together, so the text "4.2.1" is shown as 4.21. Both describe the same packed value, and the hexadecimal number beside it removes any doubt. I prefer this over a formatter of my own, because a second opinion in the test about how versions look could drift away from the class.

Two values must not go through that formatter. 0xFFFFFFFF is `kQvKextNotInstalled`, and its fields do not hold a real version or a real letter, so a dotted text made from it would be noise. 0 is what `GetUSBDriverVersion` answers when it knows no version. `VersionText` gives both of them words instead, which is also what a reader wants to know at that point.

The traces have gaps apart from the number base. In the driver version test each case has a `vendorId` and a `productId`, yet only the product is traced. The row with vendor 0x046D and product 0x4141 is announced as 16705, without the one field that makes it another maker's device. Any other row for the same product would be announced in exactly the same way. The new trace is "vendor 0x046D, product 0x4141".

In the bundle test the trace prints the id itself, or the word null for a null pointer. For an empty id it therefore prints nothing after the file and line, which looks like a broken trace rather than a case. `Quoted` puts the id in quotation marks, so the empty id becomes a visible pair of quotes, while a null pointer still prints null without them. An id that happened to be the four letters null would also stay distinguishable.

For the comparisons I use gtest's `EXPECT_PRED_FORMAT2` with small formatters: `SameProductId`, `SameDeviceId` and `SameVersion`. One alternative is to stream a hexadecimal message after each `EXPECT_EQ`, but then the decimal pair stays at the top and the function has to be called a second time to print its result. Another is to compare two formatted strings, which turns a numeric check into a text check. The formatters still compare the integers with `==`, so each check is as strict as before, and each value is computed once.

The three formatters share `Compared`, which receives the verdict and the two texts and builds the message. Product ids are padded to four digits and device ids to eight, since that is how the rows are written. The width matters for values with leading zeros: 0x00070000 and 0x00700001 are easily confused without them. `Hex` uses an output string stream, so the file needs `<iomanip>` and `<sstream>` and no fixed buffer of its own.

In the kext table test the loop goes over rows of data, and the uniqueness check fails with only a false value and a decimal product. I add the row number, counted from 0, to the trace, and a message saying that an earlier row has the same product. The row number is the distance of `row` from the start of `DriverIDStrTable`, so the range loop stays as it is.

`Init` deserves the same care because it is an `ASSERT_EQ`, and a failure there ends the test before any version is read. Its result is signed, so a thread that does not confirm its start, `kQvErrThread`, prints today as -2147483645. The declarations write that code as 0x80000003, and that is the form someone would search for. I keep the result in a local variable, leave the assertion against `kQvOK` as it is, and stream the code in hexadecimal after it. The manager is still initialised exactly once, with the same application id.

Two other checks outside the loops need clearer messages as well. The inequality between the 32-character version text and "1.02" fails when both parse to the same number, so its message now names that version once in readable form. The last check asks the manager after `Destroy` and expects 0. It goes through `SameVersion` as well and gets its own trace, because a driver version that outlives `Destroy` is a different fault from a wrong row in the table.

Messages are only seen when something breaks, so a mistake in them could stay hidden for a long time. The test `ShowIdsAndVersionsAsTheyAreWritten` therefore calls the formatters directly and pins their texts: a product id with leading zeros, two similar device ids, a normal version, the two special version values, and an empty and a null bundle id. It also confirms that equal values succeed. It needs no simulated world and no manager, so it can be a plain `TEST`.

The cost is some helper code at the top of the test file, and the wording of the messages becomes something to maintain. I think that is fair for a file whose job is comparing tables of numbers. No expected value changes, no case is dropped, and the tables keep their rows and order. The functions under test are called with the same arguments as today, so a passing run should still pass and only the text of a failing one is different.

@@ -12,10 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A value in hexadecimal, padded to that many digits, as the cases write ids.
+std::string Hex(u32 value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A packed version with its dotted text, or with what the two values that
+// are no version stand for.
+std::string VersionText(u32 packed)
+{
+    if (packed == 0)
+        return Hex(packed, 8) + " (no version known)";
+    if (packed == kQvKextNotInstalled)
+        return Hex(packed, 8) + " (not installed)";
+    char dotted[QvVersion::kTextSize] = {};
+    QvVersion(packed).GetVersion(dotted);
+    return Hex(packed, 8) + " (" + dotted + ")";
+}
+
+// A text in quotation marks, so that an empty one shows; null without them.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? '"' + std::string(text) + '"' : "null";
+}
+
+// The formatters for EXPECT_PRED_FORMAT2 compare the numbers; a failure shows
+// both as the cases write them.
+::testing::AssertionResult Compared(bool same, const char* expression, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << actual << ", expected " << expected;
+}
+
+::testing::AssertionResult SameProductId(const char* expression, const char*, u16 actual, u16 expected)
+{
+    return Compared(actual == expected, expression, Hex(actual, 4), Hex(expected, 4));
+}
+
+::testing::AssertionResult SameDeviceId(const char* expression, const char*, u32 actual, u32 expected)
+{
+    return Compared(actual == expected, expression, Hex(actual, 8), Hex(expected, 8));
+}
+
+::testing::AssertionResult SameVersion(const char* expression, const char*, u32 actual, u32 expected)
+{
+    return Compared(actual == expected, expression, VersionText(actual), VersionText(expected));
+}
+
+TEST(FailureTexts, ShowIdsAndVersionsAsTheyAreWritten)
+{
+    EXPECT_TRUE(SameProductId("id", "", 0x534D, 0x534D));
+    EXPECT_STREQ(SameProductId("id", "", 0x0000, 0x534D).message(), "id is 0x0000, expected 0x534D");
+    EXPECT_STREQ(SameDeviceId("id", "", 0x00700001, 0x00070000).message(), "id is 0x00700001, expected 0x00070000");
+    EXPECT_STREQ(SameVersion("version", "", 0, 0xFFFFFFFF).message(),
+                 "version is 0x00000000 (no version known), expected 0xFFFFFFFF (not installed)");
+    EXPECT_EQ(VersionText(0x04210000), "0x04210000 (4.21)");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(nullptr), "null");
+}
 
 TEST(DeviceIds, ProductIdsMapToDeviceIds)
 {
@@ -33,8 +99,8 @@
         {0x5061, 0x00200001}, {0x0000, 0xFFFFFFFF}, {0x4154, 0xFFFFFFFF}, {0xFFFF, 0xFFFFFFFF},  // outside the table
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.productId);
-        EXPECT_EQ(USBID_To_MIDIID(test.productId), test.deviceId);
+        SCOPED_TRACE("product " + Hex(test.productId, 4));
+        EXPECT_PRED_FORMAT2(SameDeviceId, USBID_To_MIDIID(test.productId), test.deviceId);
     }
     // Back from a device id: the first row's product; none outside the table.
     const Case back[] = {
@@ -42,8 +108,8 @@
         {0xFFFE, 0x80000001}, {0x0000, 0x00170099}, {0x0000, 0xFFFFFFFF},
     };
     for (const Case& test : back) {
-        SCOPED_TRACE(test.deviceId);
-        EXPECT_EQ(MIDIID_To_USBID(test.deviceId), test.productId);
+        SCOPED_TRACE("device " + Hex(test.deviceId, 8));
+        EXPECT_PRED_FORMAT2(SameProductId, MIDIID_To_USBID(test.deviceId), test.productId);
     }
 }
 
@@ -60,8 +126,8 @@
         {0x1234, 0xFFFFFFFF},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.productId);
-        EXPECT_EQ(QvDeviceMgrBase::USBDeviceToTargetDevInterface(test.productId), test.target);
+        SCOPED_TRACE("product " + Hex(test.productId, 4));
+        EXPECT_PRED_FORMAT2(SameDeviceId, QvDeviceMgrBase::USBDeviceToTargetDevInterface(test.productId), test.target);
     }
 }
 
@@ -69,8 +135,8 @@
 {
     std::set<u16> seen;
     for (const QvDriverIdRow& row : DriverIDStrTable) {
-        SCOPED_TRACE(row.productId);
-        EXPECT_TRUE(seen.insert(row.productId).second);
+        SCOPED_TRACE("row " + std::to_string(&row - DriverIDStrTable) + ", product " + Hex(row.productId, 4));
+        EXPECT_TRUE(seen.insert(row.productId).second) << "an earlier row has the same product";
         const std::string kext = row.kextId;
         EXPECT_EQ(kext,
                   row.productId == 0x534D ? "com.quorvel.iokit.ClassicNotSeizeLyrantIF" : "com.quorvel.driver.zraudio");
@@ -119,11 +185,11 @@
         {nullptr, 0xFFFFFFFF},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.bundleId != nullptr ? test.bundleId : "null");
-        EXPECT_EQ(GetKextVersionFromBundleId(test.bundleId).GetVersion(), test.version);
+        SCOPED_TRACE("bundle " + Quoted(test.bundleId));
+        EXPECT_PRED_FORMAT2(SameVersion, GetKextVersionFromBundleId(test.bundleId).GetVersion(), test.version);
     }
     EXPECT_NE(Parsed("4.2.1"), 0u);
-    EXPECT_NE(Parsed(kLongVersion.c_str()), Parsed("1.02"));
+    EXPECT_NE(Parsed(kLongVersion.c_str()), Parsed("1.02")) << "both are " << VersionText(Parsed("1.02"));
 }
 
 TEST(KextVersionsAlone, NoBackendMeansNotInstalled)
@@ -135,7 +201,8 @@
 TEST_F(KextVersions, DriverVersionsWithoutADevice)
 {
     QvDeviceManagerMac manager;
-    ASSERT_EQ(manager.Init(0x7D010006), kQvOK);
+    const QvResult started = manager.Init(0x7D010006);
+    ASSERT_EQ(started, kQvOK) << "Init answers " << Hex(static_cast<u32>(started), 8);
     struct Case {
         u16 vendorId;
         u16 productId;
@@ -148,11 +215,13 @@
         {0x046D, 0x4141, 0},                         // another maker's
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.productId);
-        EXPECT_EQ(manager.GetUSBDriverVersion(test.vendorId, test.productId).GetVersion(), test.version);
+        SCOPED_TRACE("vendor " + Hex(test.vendorId, 4) + ", product " + Hex(test.productId, 4));
+        EXPECT_PRED_FORMAT2(SameVersion, manager.GetUSBDriverVersion(test.vendorId, test.productId).GetVersion(),
+                            test.version);
     }
     static_cast<void>(manager.Destroy());
-    EXPECT_EQ(manager.GetUSBDriverVersion(QvUSB_VENDOR_ID, 0x4141).GetVersion(), 0u);
+    SCOPED_TRACE("after Destroy");
+    EXPECT_PRED_FORMAT2(SameVersion, manager.GetUSBDriverVersion(QvUSB_VENDOR_ID, 0x4141).GetVersion(), 0u);
 }
 
 }  // namespace
